When the event copy test finds wrong key flags, its failure says only that one flag was true or false, not which keys the copy holds. A wrong flag between the two ends goes unnoticed. Failures should name the keys actually set, and any stray key should fail the test.

The copy test checks the key arrays with four single lookups: index 511 and index 0 in `copy.keyboard.down`, and the same two in `copy.keyboard.pressed`. Each lookup is a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and one boolean. That gives no hint whether the array came out empty, shifted or filled with garbage. `KeyFlags` has 512 entries, so 510 entries of each array are not checked at all here.

I want the check to work on the list of set keys rather than on raw flags. A small helper in the test's anonymous namespace walks a `KeyFlags` and returns the indices that are true, and `ElementsAre` compares that list with the one expected key. Comparing the whole array with an expected `KeyFlags` would also cover every entry, but GoogleTest shortens long containers when it prints them, so a difference near index 511 would not appear in the printed values. `Each`, which the file already uses, fits an array whose flags are all equal, but not one with a single flag set.

Suppose a faulty copy sets `down[510]` instead of `down[511]`. Today the lookup at 511 fails and reports only false where true was expected. With the list, the failure shows the actual value 510 against the expected 511, which points straight at an index that is off by one. Suppose instead that the copy has `down[511]` right but also sets `down[100]`. Today both lookups on `down` pass, while the list holds 100 and 511 and fails.

The new checks are at least as strict as the four lookups: a list holding exactly 511 means that `down[511]` is true and `down[0]` is false, and a list holding exactly 0 says the reverse for `pressed`. An array with no flag set gives an empty list, which also fails. The helper needs `<vector>` and `<cstddef>`, and nothing outside the test has to change. The neighbouring checks on the mouse buttons and `mods` compare single values, so their messages already say enough.

@@ -6,9 +6,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
+
+// The indices of the flags that are set, so that a failed check names the keys.
+std::vector<std::size_t> FlaggedKeys(const KeyFlags& flags) {
+    std::vector<std::size_t> keys;
+    for (std::size_t key = 0; key < flags.size(); ++key) {
+        if (flags[key]) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 // A plain Event starts with every input field at zero or false and an empty caption, but its
 // window fields already hold a usable mode of 800 by 600 at 24 bits, windowed.
@@ -94,10 +109,9 @@
     EXPECT_TRUE(copy.left);
     EXPECT_TRUE(copy.middle);
     EXPECT_TRUE(copy.right);
-    EXPECT_TRUE(copy.keyboard.down[511]);
-    EXPECT_FALSE(copy.keyboard.down[0]);
-    EXPECT_TRUE(copy.keyboard.pressed[0]);
-    EXPECT_FALSE(copy.keyboard.pressed[511]);
+    // The lists cover all 512 entries, so a stray key anywhere in the copy fails as well.
+    EXPECT_THAT(FlaggedKeys(copy.keyboard.down), ElementsAre(511U));
+    EXPECT_THAT(FlaggedKeys(copy.keyboard.pressed), ElementsAre(0U));
     EXPECT_EQ(copy.keyboard.mods, 7U);
     EXPECT_EQ(copy.time, 8U);
     EXPECT_EQ(copy.caption, "a caption that is too long for a short string");
